Going back through help text is far more expensive than going forward. Each step to the record before the text window costs a one-byte file read for its length and then a fresh 2048-byte read that starts exactly at that record, so the next step back misses again. Stepping back should be served mostly from memory, as reading forward is, with the same records and lengths returned.

The open help area is also recognised only as "information file" or "module". After a module change, topics can be looked up with the previous module's header. The area in use must belong to the current overlay.

The text window is a 2048-byte buffer, and `helpArea.base` says which area offset its first byte has. `helpWindowAt` accepts a record when it starts inside the window and ends before the window's last two bytes. In every other case it reads a new window that starts at the record itself and sets `pos` to 0. That suits forward reading, because the records that follow are then in memory.

For backward reading this placement is the worst possible one. A step back begins with `helpLengthBefore`, which gives the length of the previous record. Its window test needs `at > helpArea.base`, so for the first record of the window it falls through to a one-byte `helpReadAt`. The caller then asks for the record at the smaller offset, which lies below `base`, so the whole window is read again with that record first. The next step back starts from the same position and pays for both reads again.

Take the information file with the window at `base` 5000 and records of 60 bytes before it. Today `helpLengthBefore(-5000)` reads one byte and returns 60, and `helpRecord(-4940)` reads 2048 bytes at 4940 and leaves `base` at 4940. The same pair of reads follows for 4880, 4820 and so on. Twenty records back therefore cost forty calls of `helpReadAt`, and nearly all of each window has been read before.

The cure for `helpRecord` is to place the window according to the direction of the move. When the wanted record lies below `base` by at most one window length, I treat the move as going back and start the read up to 1024 bytes before the record. Otherwise the window starts at the record as it does now, so forward reading and long jumps keep their present cost. When `reload` is set, `base` says nothing useful about the open area, so that case also starts at the record.

I choose half a window and not the largest possible lead. A viewer that goes up one line may well draw the following rows again from the new top. With a lead of about 1800 bytes there would be little text after the record, and such a redraw would soon need a second window. Half a window leaves roughly a page on each side, which is a sensible balance without knowing how each repaint is done.

`helpLengthBefore` needs its own answer. The obvious idea is to let it move the text window as well, but `helpRecord` returns a pointer into that window, and today a length query in the same area leaves those bytes alone. The viewer uses both functions, and it probably holds a record in some places while it asks for the length before it. I do not want to introduce a dangling view of the text, so lengths outside the window come from a separate 1024-byte block that ends at the queried position.

With both parts in place the example changes as follows. `helpLengthBefore(-5000)` reads bytes 3976 to 4999 into the block and returns 60. `helpRecord(-4940)` reads the window from 3916, so `base` is 3916 and `pos` is 1024. The records from 4880 down to 3920 and their lengths are then all in the window, and the record at 3860 is the first that needs another window, which starts at 2836. Twenty records cost three reads instead of forty. A caller that only sums lengths over the same twenty records makes two block reads instead of twenty single-byte ones.

The start of the area needs care. The texts cannot begin before the 144-byte header ends, so a backward read is clamped to `HELP_HEAD`. For a record at 500 the window starts at 144 and `pos` is 356. An offset at or below `HELP_HEAD` is read at its own position, as now, and `helpLengthBefore` still answers 0 for it.

A short file must fail in the same cases as before. Today a read that returns nothing sets `valid` to 0 and leaves `failed` at 1. With bytes in front of the record, a read can return something and still not reach the record, so the test becomes `got <= lead`. For a lead of 0 this is exactly the old `got <= 0`. A record cut off by the end of the file is still rejected by the length check in `helpRecord`. Since a record is at most 255 bytes long, a lead of 1024 always leaves room for all of it in the 2048-byte window.

The second weakness is in the same reading code. `helpTopicFind`, `helpWindowAt` and `helpLengthBefore` all decide whether the area is open by comparing `helpArea.info` with 0 or 1. The value 0 means the module overlay, but it does not say which one. If `ovModule` changes from one overlay to another, the test still passes. The topic lookup then takes its group entry from the old header, while `helpReadAt` reads the new file. The viewer does call `helpAreaOpen(0)` itself, which probably hides this in ordinary use, but the functions should not depend on that. The new block of earlier bytes makes a reliable identity more important still.

I therefore remember the overlay and its `helpPos` when a header has been accepted, and one function, `helpAreaSelect`, replaces the three comparisons. The area is kept if the flag, the overlay and the position all match, and otherwise it is opened again. I include `helpPos` because an `Overlay` object can be loaded again with another file at the same address. These fields would fit well into `HelpArea`, but that structure is shared with other files and the values matter only to the reading code, so they stay private here.

The invalidation then has one clear place. `helpAreaOpen` forgets the remembered overlay and the block before it reads a header, so a failed open leaves nothing that could be mistaken for valid state. `helpReset` must do the same, because clearing `helpArea` does not touch the private state. A visible consequence is that a record still in the window is no longer served after the module overlay has been replaced or removed. That is correct, since the bytes belong to another area.

I also considered keeping the overlapping bytes when the window moves back, and reading only the part in front of them. It would save half of a 2048-byte read once per 1024 bytes of text, at the price of moving bytes about and handling two partial results. That is not worth the extra states. Splitting the positioning into a test, a choice of start and a load already makes the conditions easier to check.

A test should walk an area forward and collect offsets and lengths, then walk back with `helpLengthBefore` and `helpRecord` and expect the same records in reverse, including the first one after the header. It should check that `helpArea.pos` is above 0 after a step back below the window, and that a record pointer still shows the same bytes after a length query outside the window. A truncated file should still give null. For the area identity, two module overlays with different headers and a change of `ovModule` between two `helpTopicFind` calls are enough.

@@ -1,6 +1,7 @@
 // The help context stack, reading the help areas of the information file and
-// the module overlay through one 2048-byte text window, and helpShow, which
-// turns a context into the viewer's start. A help area is outside input:
+// the module overlay through one 2048-byte text window (and a block of earlier
+// bytes for the lengths in front of it), and helpShow, which turns a context
+// into the viewer's start. A help area is outside input:
 // every offset, length and index is checked against the area's header.
 #include <cstdio>
 #include <cstring>
@@ -71,10 +72,40 @@
 // ---------------------------------------------------------------------------
 // The help areas
 
+namespace {
+// Bytes read in front of a position when the reading goes back through the
+// text: half a window, so that as much text follows the position as precedes it.
+constexpr uint32_t HELP_BACK = HELP_WINDOW / 2;
+
+// The overlay whose area is open and the area's position in its file. The info
+// flag alone cannot tell one module's overlay from the next one's.
+const Overlay* helpAreaFrom;
+uint32_t helpAreaPos;
+
+// Bytes of the open area that helpLengthBefore read outside the text window.
+struct HelpBackBlock {
+  uint32_t base;   // area offset of bytes[0]
+  uint32_t valid;  // bytes read, 0 none
+  uint8_t bytes[HELP_BACK];
+};
+HelpBackBlock helpBack;
+}  // namespace
+
+// The overlay of the information file (info) or of the current module.
+static Overlay* helpOverlay(int info) { return info ? ovShared : ovModule; }
+
+// Forgets which overlay the open area came from, and the bytes kept of it.
+static void helpAreaForget() {
+  helpAreaFrom = nullptr;
+  helpAreaPos = 0;
+  helpBack.base = 0;
+  helpBack.valid = 0;
+}
+
 // Reads n bytes at offset of the area of the information file (info) or the
 // module overlay; the count read, -1 when the file is not there.
 static int helpReadAt(int info, uint32_t offset, uint8_t* dst, int n) {
-  Overlay* ov = info ? ovShared : ovModule;
+  Overlay* ov = helpOverlay(info);
   if (!ov || !ov->file || !ov->helpPos) return -1;
   if (std::fseek(ov->file, static_cast<long>(ov->helpPos) + static_cast<long>(offset), SEEK_SET) != 0) return -1;
   return static_cast<int>(std::fread(dst, 1, static_cast<size_t>(n), ov->file));
@@ -88,13 +119,25 @@
   helpArea.info = -1;
   helpArea.reload = 1;
   helpArea.valid = 0;
+  helpAreaForget();
   if (helpReadAt(info, 0, helpArea.head, HELP_HEAD) != HELP_HEAD) return 0;
   uint32_t texts = memGetULong(helpArea.head + 140), contents = memGetULong(helpArea.head);
   uint32_t keywords = memGetULong(helpArea.head + 4), end = memGetULong(helpArea.head + 8);
   if (texts < HELP_HEAD || texts > contents || contents > keywords || keywords > end || end > (1u << 22)) return 0;
   helpArea.textsAt = texts, helpArea.contentsAt = contents, helpArea.keywordsAt = keywords, helpArea.end = end;
   helpArea.info = info;
+  helpAreaFrom = helpOverlay(info);  // there: its header has just been read
+  helpAreaPos = helpAreaFrom->helpPos;
   return 1;
+}
+
+// Makes the area of the information file (info) or of the current module the
+// open one: 1, or 0 when it cannot be opened. The open area is kept only while
+// it belongs to the overlay that is in use now.
+static int helpAreaSelect(int info) {
+  const Overlay* ov = helpOverlay(info);
+  if (helpArea.info == info && ov && ov == helpAreaFrom && ov->helpPos == helpAreaPos) return 1;
+  return helpAreaOpen(info ? HELP_CTX_INFO : 0);
 }
 
 // A 10-bit number and a 22-bit offset from four big-endian bytes.
@@ -105,7 +148,7 @@
 
 int32_t helpTopicFind(unsigned context) {
   int info = (context & HELP_CTX_INFO) ? 1 : 0;
-  if (helpArea.info != info && !helpAreaOpen(context)) return 0;
+  if (!helpAreaSelect(info)) return 0;
   unsigned group = (context >> 10) & 31, wanted = context & 1023;
   unsigned number;
   uint32_t at;
@@ -134,6 +177,46 @@
   return 0;
 }
 
+// Where a read for the text in front of `at` starts: HELP_BACK bytes earlier,
+// but never inside the header. `at` lies behind the header.
+static uint32_t helpBackStart(uint32_t at) {
+  return at > HELP_HEAD + HELP_BACK ? at - HELP_BACK : static_cast<uint32_t>(HELP_HEAD);
+}
+
+// 1 when the window holds the whole record at `at` of the open area.
+static int helpWindowHolds(uint32_t at) {
+  if (helpArea.reload) return 0;
+  int pos = static_cast<int>(at) - helpArea.base;
+  if (pos < 0 || pos >= HELP_WINDOW - 5 || pos >= helpArea.valid) return 0;
+  int recordEnd = pos + helpArea.window[pos];
+  return recordEnd <= helpArea.valid && recordEnd <= HELP_WINDOW - 2;
+}
+
+// Where a new window for the record at `at` starts. Going forward, or after a
+// jump, that is the record itself; a record shortly before the present window
+// means that the reading goes back, and the window then takes in earlier text.
+static uint32_t helpWindowStart(uint32_t at) {
+  int back = helpArea.base - static_cast<int>(at);
+  if (helpArea.reload || back <= 0 || back > HELP_WINDOW || at <= HELP_HEAD) return at;
+  return helpBackStart(at);
+}
+
+// Reads a new window with the record at `at` of the open area in it: 1, or 0
+// when the file does not reach the record.
+static int helpWindowLoad(uint32_t at) {
+  uint32_t start = helpWindowStart(at), left = helpArea.end - start;
+  int lead = static_cast<int>(at - start);
+  int want = static_cast<int>(left < HELP_WINDOW ? left : static_cast<uint32_t>(HELP_WINDOW));
+  helpArea.reload = 1;  // stays set when the read fails
+  int got = helpReadAt(helpArea.info, start, helpArea.window, want);
+  if (got <= lead) {
+    helpArea.valid = 0;
+    return 0;
+  }
+  helpArea.base = static_cast<int32_t>(start), helpArea.valid = got, helpArea.reload = 0;
+  return 1;
+}
+
 void helpWindowAt(int32_t offset) {
   if (offset >= -9 && offset <= 9) {
     helpArea.failed = 0;
@@ -142,27 +225,10 @@
   int info = offset < 0 ? 1 : 0;
   uint32_t at = static_cast<uint32_t>(offset < 0 ? -offset : offset);
   helpArea.failed = 1;
-  if (helpArea.info != info && !helpAreaOpen(info ? HELP_CTX_INFO : 0)) return;
+  if (!helpAreaSelect(info)) return;
   if (at >= helpArea.end) return;
-  if (helpArea.reload || static_cast<int32_t>(at) < helpArea.base ||
-      static_cast<int32_t>(at) >= helpArea.base + HELP_WINDOW - 5 || static_cast<int32_t>(at) >= helpArea.base + helpArea.valid) {
-    helpArea.reload = 1;
-  } else {
-    helpArea.pos = static_cast<int>(at) - helpArea.base;
-    int len = helpArea.window[helpArea.pos];
-    if (helpArea.pos + len <= helpArea.valid && helpArea.pos + len <= HELP_WINDOW - 2) {
-      helpArea.failed = 0;
-      return;
-    }
-    helpArea.reload = 1;  // the record runs past the window: read afresh at its start
-  }
-  uint32_t want = helpArea.end - at < HELP_WINDOW ? helpArea.end - at : static_cast<uint32_t>(HELP_WINDOW);
-  int got = helpReadAt(info, at, helpArea.window, static_cast<int>(want));
-  if (got <= 0) {
-    helpArea.valid = 0;
-    return;
-  }
-  helpArea.base = static_cast<int32_t>(at), helpArea.valid = got, helpArea.pos = 0, helpArea.reload = 0;
+  if (!helpWindowHolds(at) && !helpWindowLoad(at)) return;
+  helpArea.pos = static_cast<int>(at) - helpArea.base;
   helpArea.failed = 0;
 }
 
@@ -181,11 +247,19 @@
 int helpLengthBefore(int32_t offset) {
   int info = offset < 0 ? 1 : 0;
   uint32_t at = static_cast<uint32_t>(offset < 0 ? -offset : offset);
-  if (at <= HELP_HEAD || (helpArea.info != info && !helpAreaOpen(info ? HELP_CTX_INFO : 0))) return 0;
+  if (at <= HELP_HEAD || !helpAreaSelect(info)) return 0;
   if (!helpArea.reload && static_cast<int32_t>(at) > helpArea.base && static_cast<int32_t>(at) <= helpArea.base + helpArea.valid)
     return helpArea.window[at - 1 - helpArea.base];
-  uint8_t b = 0;
-  return helpReadAt(info, at - 1, &b, 1) == 1 ? b : 0;
+  // Outside the window: the caller may still hold a record of the window, so
+  // the window stays and the bytes up to `at` go into a block of their own.
+  uint32_t last = at - 1;
+  if (last < helpBack.base || last >= helpBack.base + helpBack.valid) {
+    helpBack.base = helpBackStart(at);
+    int got = helpReadAt(info, helpBack.base, helpBack.bytes, static_cast<int>(at - helpBack.base));
+    helpBack.valid = got > 0 ? static_cast<uint32_t>(got) : 0;
+    if (last >= helpBack.base + helpBack.valid) return 0;
+  }
+  return helpBack.bytes[last - helpBack.base];
 }
 
 // ---------------------------------------------------------------------------
@@ -289,6 +363,7 @@
   helpDisplayPref = 0;
   helpMainMenuFlag = 0;
   helpShowing = 0;
+  helpAreaForget();
   std::memset(&helpArea, 0, sizeof helpArea);
   helpArea.info = -1;
   helpArea.reload = 1;
